The --gesture mode of the canvas bench can only picture a plain drag in mid-air. It sends every mouse event without a modifier key and takes the picture before the button goes up, so neither an Alt drag that ignores snapping nor the page after the drop can be pictured. Please add --hold, taking comma-separated names out of Alt, Shift and Ctrl, and --drop, which lets go first and also prints how many undo steps the drop made. These and --select should work in any order after the coordinates. A key name --hold does not know should end the run with an error.

The gesture mode exists to show what the canvas looks like in the middle of a mouse gesture. It presses at one point, sends ten moves towards the other point, processes events and saves a picture. Two things are fixed in that sequence: the keyboard state, because `send` builds every `QMouseEvent` with `Qt::NoModifier`, and the moment of the picture, because no release event is ever sent.

Both limits matter for what the canvas really does. The mouse tool snaps positions to the grid and to other objects unless Alt is held, and it touches the template only on release, as one undo step. So the bench can picture the guides and the live position, but not the same drag without snapping, and not the page as it stands once the change has been applied and the model rebuilt.

The option parsing is narrow as well. `gesture` looks for `--select` only at `args.value(7)` and takes its names from `args.value(8)`. With more than one option that becomes a trap: for arguments ending in `--hold Alt --select Memo0`, position 7 holds `--hold`, the comparison fails, and the selection is silently skipped. I therefore replace the fixed position with a loop that starts at index 7, after the output, the template, the zoom and the four coordinates, in the same if/else style as the other picture mode. Leftover words that match no option are still ignored, as the present code ignores them, so existing command lines keep working.

For the keys I give `send` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. A four-argument call then builds exactly the event it builds now, which matters because the timing run must not change its input. A second sending function just for gestures would duplicate the choice of button and the mapping to global coordinates, and the two copies could drift apart. Setting some application-wide keyboard state is no better: the event carries its own modifiers, and the tool's press, move and release functions take modifiers as an argument, probably filled from the event by the view's handlers. That last link is worth checking by comparing one picture with Alt and one without.

The keys are held from the press to the release, not just during the moves. A user who holds Alt through a drag produces the same modifier on every event, and a release without it could let the tool snap the final position after all. Shift and Ctrl probably affect what a press selects, so they have to be on the press event too. One `held` value passed to all the `send` calls in `gesture` covers this without any further state.

The names are read by a small function that returns an optional set of modifiers. `Alt,Shift` gives `Qt::AltModifier` combined with `Qt::ShiftModifier`. `Atl` prints a message to stderr and gives `std::nullopt`, and `gesture` then returns 1 before it opens the template. I prefer failing to ignoring here, because a misspelt key would otherwise yield a snapped picture that passes for an unsnapped one. A `--hold` with nothing after it takes the same path: splitting an empty string gives one empty name, which is no key. The function needs `<optional>`, so I include it directly.

For `--drop` the release goes to `at(to)`, the point the tenth move has already reached. Take a gesture from 20, 30 to 50, 40 mm: the fifth move is at 35, 35 and the tenth at 50, 40. Under the present code the picture shows the state after that tenth move with the button still down. With `--drop` a release at 50, 40 follows, and the events it causes are processed by the same `processEvents` call before the grab. Without `--drop` the sequence ends after the tenth move, as it does today.

A picture alone cannot always say whether the drop changed the template: an object that snapped back to its start looks the same as one that was never grabbed. So I compare the undo stack's count before and after the release and print the difference. A move that is applied should report 1, and a rubber band, which only selects, should report 0. The change stays in memory, since nothing in this mode calls the document's `save`, so the template file is left alone.

The selection is still applied after the zoom and before the events are processed, only from the parsed list. With no `--select` that list is empty, and setting an empty selection on a fresh `DesignerSelection` returns early without emitting `changed`, so a plain gesture behaves as before.

The things to pin down when trying this are that the same drag near another object differs with and without `--hold Alt`, that `--drop` prints 1 for a real move, that `--select` works both before and after `--hold`, and that an unknown key name gives exit code 1 with no picture written. The usage text at the top has to describe both options, because its present wording says the picture is taken before letting go.

@@ -6,8 +6,11 @@
 //   bench_designercanvas --shot out.png template.fr3 [zoom] [--sample] [--select Name,Name]
 //     [--edit Name]
 //   bench_designercanvas --gesture out.png template.fr3 zoom x0 y0 x1 y1 [--select Name,Name]
+//     [--hold Alt,Shift,Ctrl] [--drop]
 //     (presses at x0, y0 mm from the paper's corner, moves to x1, y1 and takes the picture
-//     before letting go: guides, rubber band, live position)
+//     before letting go: guides, rubber band, live position; --hold keeps the named keys down
+//     for the whole gesture, --drop lets go first, shows what the gesture left behind and
+//     prints how many undo steps it made)
 #include "designercanvas.h"
 #include "designerscene.h"
 #include "designerselection.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,11 +93,33 @@
     QApplication::processEvents();
 }
 
-void send(QWidget *target, QEvent::Type type, const QPointF &at, Qt::MouseButtons buttons)
+void send(QWidget *target, QEvent::Type type, const QPointF &at, Qt::MouseButtons buttons,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// The modifier keys of a list such as "Alt,Shift"; nothing, with the reason on stderr, when a
+// name in it is not one of them.
+std::optional<Qt::KeyboardModifiers> modifiersNamed(const QString &list)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        if (name == QLatin1String("Alt"))
+            modifiers |= Qt::AltModifier;
+        else if (name == QLatin1String("Shift"))
+            modifiers |= Qt::ShiftModifier;
+        else if (name == QLatin1String("Ctrl"))
+            modifiers |= Qt::ControlModifier;
+        else {
+            std::fprintf(stderr, "--hold: \"%s\" is not Alt, Shift or Ctrl\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return modifiers;
 }
 
 // Presses on the first selected object, moves the mouse 60 times with a repaint after each, and
@@ -234,14 +260,28 @@
     const double zoom = args.value(2).toDouble();
     const QPointF from(args.value(3).toDouble(), args.value(4).toDouble());
     const QPointF to(args.value(5).toDouble(), args.value(6).toDouble());
+    QStringList select;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    bool drop = false;
+    for (int i = 7; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--select"))
+            select = args.value(++i).split(u',');
+        else if (args[i] == QLatin1String("--drop"))
+            drop = true;
+        else if (args[i] == QLatin1String("--hold")) {
+            const auto modifiers = modifiersNamed(args.value(++i));
+            if (!modifiers)
+                return 1;
+            held = *modifiers;
+        }
+    }
     TemplateDocument document(path);
     DesignerSelection selection;
     DesignerCanvas canvas(document, selection);
     canvas.resize(1100, 800);
     canvas.show();
     canvas.setZoom(zoom);
-    if (args.value(7) == QLatin1String("--select"))
-        selection.set(args.value(8).split(u','));
+    selection.set(select);
     QApplication::processEvents();
     DesignerView *view = canvas.view();
     const QPointF middle = (from + to) / 2;
@@ -250,10 +290,16 @@
         return view->viewportTransform().map(
             QPointF(Units::mmToPixels(mm.x()), Units::mmToPixels(mm.y())));
     };
-    send(view->viewport(), QEvent::MouseButtonPress, at(from), Qt::LeftButton);
+    send(view->viewport(), QEvent::MouseButtonPress, at(from), Qt::LeftButton, held);
     for (int i = 1; i <= 10; ++i)
-        send(
-            view->viewport(), QEvent::MouseMove, at(from + (to - from) * i / 10.0), Qt::LeftButton);
+        send(view->viewport(), QEvent::MouseMove, at(from + (to - from) * i / 10.0),
+            Qt::LeftButton, held);
+    if (drop) {
+        const int before = document.undoStack()->count();
+        send(view->viewport(), QEvent::MouseButtonRelease, at(to), Qt::NoButton, held);
+        // The picture alone does not tell an object that snapped back from one never grabbed.
+        std::printf("undo steps made by the drop: %d\n", document.undoStack()->count() - before);
+    }
     QApplication::processEvents();
     return canvas.grab().save(out) ? 0 : 1;
 }
